Several ledger tree commands read a row's Code, B_Code or Name with a long expression that calls billsOf twice and repeats the test for a missing record. The climb from a bill to its work-breakdown item is also written out twice, once in checkedLeafXmj and once in GetLeafXmjParentID. Whoever changes one of these rules has to find the other copy, and checkedLeafXmj and insertLibraryNode carry scanning detail that hides what they decide. Please put each of these rules in one place and make both methods easier to follow. Results, refusals, message texts and insert positions must stay as they are.

The same question is asked in several spellings here: what is this row's Code, B_Code or Name, given that the row may have no record. In checkedLeafXmj, GetLeafXmjParentID, ExpandToLeafXmj and ExpandToPegNodes it is a conditional that calls billsOf twice and passes either the value or nullptr to textOf. In insertLibraryNode it is a local record pointer followed by two conditionals. The scan below the selected row in checkedLeafXmj has a third form, record && !textOf(...).isEmpty(). All of them mean the same thing: no record counts as an empty text.

That rule belongs in one place, so I want small readers next to textOf: codeOf, bCodeOf and nameOf. Each takes a node, asks billsOf once and returns an empty QString when there is no record. Since textOf already turns a null value into an empty QString, a missing node, a missing record, a missing field and a blank field all read alike, which is exactly what the present expressions give.

This equivalence suits callers that only ask whether a text is empty or what it says. It would not suit a caller that must tell a row without a record from a row with blank texts, for instance one that compares a row's texts with another record's. The comment on the readers therefore says that such a caller still has to ask billsOf, so that nobody applies them where the difference counts.

The second duplication is the climb to the work-breakdown item. checkedLeafXmj moves item upwards while its B_Code is not empty; GetLeafXmjParentID walks up and returns the ID of the first node whose B_Code is empty. These are one rule with two loop shapes. I move it into nearestXmj, which returns the node or null. checkedLeafXmj casts the result to TBillsIDTreeNode, as it already does with Parent(), and GetLeafXmjParentID turns it into an ID or -1.

An example shows that both keep their answers. Take bill 203-1 below bill 203 below item 1-2, where the item has no B_Code. Today the loop in checkedLeafXmj passes 203-1 and 203 and stops at 1-2, and GetLeafXmjParentID for 203-1 tests the same three rows and returns the ID of 1-2. With nearestXmj the walk visits the same rows and ends on the same one. Started on 1-2 itself, it returns at once, so an item still gives its own ID.

The ends of the climb matter too. If every row up to the top has a B_Code, Parent() finally gives null, nearestXmj returns null, checkedLeafXmj reaches its !item test and throws as before, and GetLeafXmjParentID gives -1. If nodeOf gives null for an ID, the loop does not start and the result is again -1. A row with neither code stops the climb, because only B_Code is looked at. A report resolves a bill's item through GetLeafXmjParentID, so these results must not move.

In checkedLeafXmj the check for a Code below the selected row takes up most of the space, although the decision is one line: the selection must lie in the work breakdown and must have no coded row under it. I give the scan its own function, hasCodeBelow, which returns true at the first coded descendant. The flag codeBelow, which today serves both as result and as loop condition, is then no longer needed.

The bounds stay the same. For a row at flat position 4 with 3 descendants, last is 7 and the scan covers positions 5 to 7. If position 6 carries a Code, the present loop sets codeBelow there and stops, and the new one returns true there. If none of the three carries one, the answer is false. With no descendants, last equals the row's own position and the loop body does not run.

hasCodeBelow reads the flat list through node->Tree() instead of m_tree, which lets it stay a free function. checkedLeafXmj is given the tree's own selected node by its callers, so both names should mean the same tree. I prefer this to a new private method, since a method would need a declaration in the class header for something that uses no member of the class.

The present code guards the scan with if (selected). In the new form the guard follows from the order of the test: with nothing selected the ancestor loop does not run, inWorkBreakdown stays false, and the || throws before hasCodeBelow is evaluated. That is correct but easy to break by swapping the operands, so a comment beside the test says it, and the function's own comment says that its node must not be null. A side effect is that the scan is also skipped for a selection outside the work breakdown, where the throw was certain anyway.

insertLibraryNode has a similar flag. It sets below to false, may overwrite it in one of two branches, and then tests its negation. I turn that into codeIsBelow, which answers from the child's Code when there is one, otherwise from its B_Code, and otherwise says false. The loop then reads as its purpose: stop at the first child that is not below. The loop itself, with nextSiblingID and the break, stays in the method, because it occurs once and is short.

For a new 1-2 among children 1-1 and 1-3, the present code finds 1-1 below and passes it, finds 1-3 not below and takes its ID. codeIsBelow makes the same CompareCode calls with the same arguments, so the node goes before 1-3 as well. A child without a record has two empty texts today and so leaves below at false; codeIsBelow returns false for it, and the new row still goes in front of it. A child that has both codes is still judged by its Code alone.

The two expand commands change only in how they read the text. ExpandToLeafXmj still expands the parent when the child's B_Code is empty and collapses it otherwise, and a child without a record still counts as an item. ExpandToPegNodes still hands the name, or an empty text, to IsPegText. I considered a single reader that takes a column accessor, but bCodeOf(node).isEmpty() reads better at the call than a member pointer would, and three short functions are a fair price.

Nothing a caller can notice should differ, so the existing tests of these commands have to pass unchanged. The cases worth pinning down are the ones where the old spellings could have drifted apart: GetLeafXmjParentID for an item, for a nested bill and for an unknown ID; AddGclFromRecord with nothing selected, and with an item selected that has a coded row below it; and a library node inserted between two coded siblings and before one with an equal code. They need no access to the new functions, because each result shows through the public commands.

@@ -35,6 +35,59 @@
 QString textOf(const TndValue* value)
 {
     return value ? value->AsString() : QString();
+}
+
+// The texts of a row of the ledger's own tree. A null node and a node without a record give an
+// empty text, as a blank field does; a caller that must tell these apart asks billsOf as well.
+QString codeOf(const TndIDTreeNode* node)
+{
+    const TBillsRecord* record = billsOf(node);
+    return record ? textOf(record->Code()) : QString();
+}
+
+QString bCodeOf(const TndIDTreeNode* node)
+{
+    const TBillsRecord* record = billsOf(node);
+    return record ? textOf(record->B_Code()) : QString();
+}
+
+QString nameOf(const TndIDTreeNode* node)
+{
+    const TBillsRecord* record = billsOf(node);
+    return record ? textOf(record->Name()) : QString();
+}
+
+// The first row without a B_Code, from the node itself upwards; null when there is none. Only
+// B_Code is looked at: a row with neither code also ends the climb.
+TndIDTreeNode* nearestXmj(TndIDTreeNode* node)
+{
+    while (node && !bCodeOf(node).isEmpty())
+        node = node->Parent();
+    return node;
+}
+
+// Whether any row below the node carries a Code. The node must not be null.
+bool hasCodeBelow(const TndIDTreeNode* node)
+{
+    // Descendants follow their node directly in the flat list: a row at position 4 with 3
+    // descendants is checked over 5 to 7.
+    const int last = node->FlatIndex() + node->GetDescendantCount();
+    for (int i = node->FlatIndex() + 1; i <= last; ++i) {
+        if (!codeOf(node->Tree()->GetItem(i)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a child stands before a new row with these codes. Its Code decides before its B_Code. A
+// child with neither is "not below", so the new row goes in front of it, as it does in front of a
+// child with an equal code.
+bool codeIsBelow(const TndIDTreeNode* child, const QString& code, const QString& bCode)
+{
+    if (const QString childCode = codeOf(child); !childCode.isEmpty())
+        return CompareCode(childCode, code, QLatin1Char('-')) < 0;
+    const QString childBCode = bCodeOf(child);
+    return !childBCode.isEmpty() && CompareCode(childBCode, bCode, QLatin1Char('-')) < 0;
 }
 
 // A field of a record of another data set (a library or signed contract
@@ -116,17 +169,7 @@
     // child is below, the ID stays -1 and no next sibling is named.
     const TndIDTreeNode* owner = parent ? parent : m_tree->Root();
     for (const TndIDTreeNode* child : owner->Children()) {
-        const TBillsRecord* record = billsOf(child);
-        const QString childCode = textOf(record ? record->Code() : nullptr);
-        const QString childBCode = textOf(record ? record->B_Code() : nullptr);
-        bool below = false;
-        // A child's Code decides before its B_Code. A child with neither stays "not below", so the
-        // new node goes in front of it, as it does in front of a child with an equal code.
-        if (!childCode.isEmpty())
-            below = CompareCode(childCode, code, QLatin1Char('-')) < 0;
-        else if (!childBCode.isEmpty())
-            below = CompareCode(childBCode, bCode, QLatin1Char('-')) < 0;
-        if (!below) {
+        if (!codeIsBelow(child, code, bCode)) {
             nextSiblingID = child->ID();
             break;
         }
@@ -167,26 +210,15 @@
     // does not run and the test below throws.
     bool inWorkBreakdown = false;
     for (const TndIDTreeNode* n = selected; n && !inWorkBreakdown; n = n->Parent())
-        inWorkBreakdown = !textOf(billsOf(n) ? billsOf(n)->Code() : nullptr).isEmpty();
-    bool codeBelow = false;
-    if (selected) {
-        // Descendants follow their node directly in the flat list: a row at position 4 with 3
-        // descendants is checked over 5 to 7. A Code among them means the selected row still has
-        // items below it and is no leaf item.
-        const int last = selected->FlatIndex() + selected->GetDescendantCount();
-        for (int i = selected->FlatIndex() + 1; i <= last && !codeBelow; ++i) {
-            const TBillsRecord* record = billsOf(m_tree->GetItem(i));
-            codeBelow = record && !textOf(record->Code()).isEmpty();
-        }
-    }
-    if (!inWorkBreakdown || codeBelow)
+        inWorkBreakdown = !codeOf(n).isEmpty();
+    // A Code below means the selected row still has items under it and is no leaf item. The order
+    // of the test matters: hasCodeBelow is only asked once a row is known to be selected.
+    if (!inWorkBreakdown || hasCodeBelow(selected))
         throw EQmError(QStringLiteral("当前节点下不可添加工程量清单！"));
 
     // Passes over bills to the first row without a B_Code. With bill 203-1 selected below bill 203
     // below item 1-2, the result is item 1-2.
-    TBillsIDTreeNode* item = selected;
-    while (item && !textOf(billsOf(item) ? billsOf(item)->B_Code() : nullptr).isEmpty())
-        item = static_cast<TBillsIDTreeNode*>(item->Parent());
+    TBillsIDTreeNode* item = static_cast<TBillsIDTreeNode*>(nearestXmj(selected));
     if (!item)
         throw EQmError(QStringLiteral("当前节点不可添加工程量清单！"));
     if (const QString refusal = RefusalOfBillsBelow(item); !refusal.isEmpty())
@@ -301,13 +333,9 @@
 
 int TBillsCompileData::GetLeafXmjParentID(int id) const
 {
-    // The node itself is tested first, so an item gives its own ID. Only B_Code is looked at: a
-    // row with neither code also ends the climb.
-    for (const TndIDTreeNode* node = nodeOf(id); node; node = node->Parent()) {
-        if (textOf(billsOf(node) ? billsOf(node)->B_Code() : nullptr).isEmpty())
-            return node->ID();
-    }
-    return -1;
+    // The climb tests the node itself first, so an item gives its own ID.
+    const TndIDTreeNode* item = nearestXmj(nodeOf(id));
+    return item ? item->ID() : -1;
 }
 
 void TBillsCompileData::RenumberChildCodes(TndIDTreeNode* node)
@@ -352,7 +380,7 @@
     for (int i = 0; i < m_tree->GetCount(); ++i) {
         const TndIDTreeNode* node = m_tree->GetItem(i);
         if (node->Parent())
-            node->Parent()->SetExpanded(textOf(billsOf(node) ? billsOf(node)->B_Code() : nullptr).isEmpty());
+            node->Parent()->SetExpanded(bCodeOf(node).isEmpty());
     }
 }
 
@@ -367,7 +395,7 @@
         const TndIDTreeNode* parent = node->Parent();
         if (!parent)
             continue;
-        const bool peg = IsPegText(textOf(billsOf(node) ? billsOf(node)->Name() : nullptr));
+        const bool peg = IsPegText(nameOf(node));
         // The flag climbs one parent at a time. With a chainage name at position 7 below 5 below
         // 2, row 7 marks 5, and 5, when its turn comes, marks 2. A row's own name opens its
         // ancestors, not itself.
